Groups on a crowded Karnaugh map stop being distinguishable. From the thirteenth term on, group colours repeat exactly, so one colour stands for two terms. When the groups overlapping a new one already use all three insets, its inset follows from its position in the list, even if that is the most crowded choice.

Give the first 36 terms colours that all differ. Past the twelfth term, avoid giving a group the hue of a group it overlaps or borders wherever the choice allows. Use the least crowded inset. The first twelve colours must stay as they are.

The colour of a group comes from `kGroupColours[i % kGroupColours.size()]`, and the table has 12 entries. With 12 terms or fewer every group has its own colour. With 13, term 13 has `i` equal to 12, the remainder is 0, and it gets `0xE6194B`, which is exactly what term 1 has. The colour is the link between a group and its swatch, so from that point one colour names two terms.

That count is not far-fetched. The header allows 2 to 6 variables, and six variables give 64 cells. A parity function of six variables has no two neighbouring cells of the same value, so it needs 32 terms of one cell each. An unreduced result can probably hold more than that. The large maps, where a reader leans on the colours most, are the ones where they repeat.

The inset has a related weakness. The loop marks which of the values 3, 7 and 11 are used by earlier groups that share a cell with the new one, and takes the first free value. That part works well. When none is free, it falls back to `i % taken.size()`, which depends only on the position in the list and not on the neighbourhood at all.

Here is a case with four variables and the terms `1xxx`, `x1xx`, `x0xx`, `xx1x`, `xxx1`, where each character stands for one variable. The first takes 3. The second overlaps it and takes 7. The third overlaps the first but not the second, so it also takes 7. The fourth overlaps all three and takes 11. The fifth overlaps all four, finds nothing free, and `4 % 3` gives it 7, the one inset that two of its neighbours already have.

The inset problem has a plain cause: `taken` only records yes or no, and the fallback ignores what it has learned. If I count the takers instead, one rule covers both situations, namely the first choice with the fewest takers. A free inset has a count of zero, so the first free inset still wins whenever there is one. In the example above the counts for 3, 7 and 11 are 1, 2 and 1, and the fifth group gets 3.

The rule also agrees with the present result in the simplest crowded case. If every term overlaps every other, the counts fill up evenly and the insets run 3, 7, 11, 3, 7, just as the remainder gives them. A check that pins this sequence therefore still holds. Given the same earlier insets, results differ only where all three insets are taken and the remainder would not have picked the first of the least used ones.

For the colours I considered computing darker and lighter variants from the 12 existing values. The palette works against that: it already holds dark entries such as `0x800000` and `0x000075`. Darkening `0xE6194B` by about half lands very near `0x800000`, and darkening `0x000075` gives almost black. A chosen table is plainer and easier to adjust by eye. I make it 12 hues of three shades each, with the present values as the first shade in their present order.

Simply walking through such a table as a flat list would fix the exact repeats but leave a softer problem. Term 13 would always be the second shade of term 1's hue. If the two groups overlap or lie side by side, the reader has to separate two reds inside the same few cells. The choice of hue should therefore look at the neighbourhood, as the choice of inset does.

Overlapping alone is too narrow a test here, because two groups in adjacent cells are just as easy to confuse by colour. `Overlap` asks whether any variable present in both terms has opposite values. If exactly one variable is opposite, the two terms have cells that differ in that variable only. The header says that rows, columns and submaps run in Gray order, so such cells are neighbours, or sit at the same place in a neighbouring submap. `Touch` accepts zero or one opposite variable, and both helpers share the mask expression through `Opposed`.

Distinctness has to come before the neighbourhood, though. Terms are handled in rounds of twelve, one shade per round, and a hue may occur once in a round. `HueFor` adds `terms.size()` to the count of each hue already used in the current round. At most `i` earlier groups can touch the new one, which is always fewer than that, so an unused hue beats any used one. The first 36 terms therefore get 36 different colours, whatever the geometry is.

Two inputs show the effect on term 13. If it touches none of the twelve before it, every count is zero, the first hue wins, and it gets `0xFF7F94` where it has `0xE6194B` now. If it touches term 1 but not term 2, the first hue has a count of one and the second a count of zero, so it gets `0x7CCB62`. Late in a round the only hues left may belong to touching groups. The shade still differs then, which is why the wish is to avoid the hue where there is a choice.

The first round can be exempt. Looking at neighbours there would only confirm the list order, since all twelve hues differ, so `HueFor` returns `i` directly and the colours of ordinary maps are untouched. After 36 terms the shade index wraps and colours have to repeat, because the table is used up. The hue choice still works in those rounds, so a repeated colour tends to fall on groups that do not meet. I see no point in a longer table, as more shades would hardly be separable.

The hue of an earlier group cannot be read from `KarnaughGroup`, which carries only `rgb`. Adding a field would change the header for something that only the layout needs, so a local vector `hues` beside the loop is enough. The legend swatches probably take their colour from the finished group and follow along, but that should be checked. `std::popcount` needs `<bit>`, and the header's defaulted `operator==` already requires C++20.

The promise of 36 different colours rests on a hand-written table, where a copied value is an easy slip. A `static_assert` over all pairs catches it at compile time, in the same spirit as the checks on the code table in the engine header. Tests should pin the first twelve colours, the distinctness of 36 terms, the two outcomes for term 13, and the five-term inset example with 3 for the last group. A set of mutually overlapping terms should still give 3, 7, 11, 3.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tervo {
 
 namespace {
 
-// Colours of the groups, in the order of the terms; they stand out on the
-// light yellow background and from each other.
-constexpr std::array<uint32_t, 12> kGroupColours = {
-    0xE6194B, 0x3CB44B, 0x4363D8, 0xF58231, 0x911EB4, 0x0096C7,
-    0xF032E6, 0x9A6324, 0x469990, 0x800000, 0x000075, 0x808000,
-};
+// Colours of the groups: a row per hue, a column per shade. The first round
+// of terms takes the first shade of every hue in this order, the next round
+// the second shade, and so on; they stand out on the light yellow background
+// and from each other.
+constexpr size_t kHues = 12;
+constexpr size_t kShades = 3;
+constexpr std::array<std::array<uint32_t, kShades>, kHues> kGroupColours = {{
+    {{0xE6194B, 0xFF7F94, 0xB01030}},
+    {{0x3CB44B, 0x7CCB62, 0x1E6B2E}},
+    {{0x4363D8, 0x8097F0, 0x26408F}},
+    {{0xF58231, 0xD9A066, 0xB85510}},
+    {{0x911EB4, 0xBE73D6, 0x5F0F7A}},
+    {{0x0096C7, 0x5CB8DB, 0x00627F}},
+    {{0xF032E6, 0xF58CEB, 0xA8189F}},
+    {{0x9A6324, 0xC49A6C, 0x5E3A10}},
+    {{0x469990, 0x7FBDB5, 0x1F5F58}},
+    {{0x800000, 0xB25959, 0x4D0000}},
+    {{0x000075, 0x5A5AA8, 0x1A1A40}},
+    {{0x808000, 0xABAB4D, 0x4F4F00}},
+}};
+
+constexpr bool ColoursDiffer() {
+  for (size_t a = 0; a < kHues * kShades; ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (kGroupColours[a / kShades][a % kShades] == kGroupColours[b / kShades][b % kShades]) return false;
+  return true;
+}
+static_assert(ColoursDiffer(), "a colour stands for one term until all are used");
 
 // Which variables sit on which axis: `extra` select the submap, then `rowBits`
 // for the rows and `colBits` for the columns, in variable order.
@@ -77,8 +100,49 @@
 
 bool Covers(const KarnaughTerm& t, unsigned a) { return ((a ^ t.value) & t.mask) == 0; }
 
-bool Overlap(const KarnaughTerm& a, const KarnaughTerm& b, unsigned full) {
-  return ((a.value ^ b.value) & a.mask & b.mask & full) == 0;
+// The variables that occur in both terms with opposite values.
+unsigned Opposed(const KarnaughTerm& a, const KarnaughTerm& b, unsigned full) {
+  return (a.value ^ b.value) & a.mask & b.mask & full;
+}
+
+// The terms share a cell.
+bool Overlap(const KarnaughTerm& a, const KarnaughTerm& b, unsigned full) { return Opposed(a, b, full) == 0; }
+
+// The terms share a cell or have cells that differ in one variable only: in
+// Gray order those are neighbours, over the edge and between submaps too.
+bool Touch(const KarnaughTerm& a, const KarnaughTerm& b, unsigned full) {
+  return std::popcount(Opposed(a, b, full)) <= 1;
+}
+
+// The first of the choices that have been taken the fewest times.
+template <size_t N>
+size_t LeastTaken(const std::array<int, N>& taken) {
+  return static_cast<size_t>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
+
+// The row of kGroupColours for term i; `hues` has the rows of the terms
+// before it. A round of kHues terms uses every hue once; after the first
+// round a term takes the hue that the fewest groups touching it have.
+size_t HueFor(const std::vector<KarnaughTerm>& terms, const std::vector<size_t>& hues, size_t i, unsigned full) {
+  if (i < kHues) return i;
+  std::array<int, kHues> taken{};
+  for (size_t j = 0; j < i; ++j)
+    if (Touch(terms[i], terms[j], full)) ++taken[hues[j]];
+  // More than all touching groups together: a hue of this round comes last.
+  for (size_t j = i - i % kHues; j < i; ++j) taken[hues[j]] += static_cast<int>(terms.size());
+  return LeastTaken(taken);
+}
+
+// The inset for the group of term i; `groups` has the groups before it.
+int InsetFor(const std::vector<KarnaughTerm>& terms, const std::vector<KarnaughGroup>& groups, size_t i,
+             unsigned full) {
+  std::array<int, std::size(kKarnaughInsets)> taken{};
+  for (size_t j = 0; j < i; ++j) {
+    if (!Overlap(terms[i], terms[j], full)) continue;
+    for (size_t k = 0; k < taken.size(); ++k)
+      if (groups[j].inset == kKarnaughInsets[k]) ++taken[k];
+  }
+  return kKarnaughInsets[LeastTaken(taken)];
 }
 
 std::string RowText(const KarnaughTerm& t, int n, bool cnf) {
@@ -221,18 +285,16 @@
   // ------------------------------------------------ groups
   // A group takes the widest inset that no earlier group sharing a cell with
   // it has taken, so that overlapping groups nest instead of lying on top of
-  // each other; when all are taken the insets go round.
+  // each other; when all are taken it is the inset that the fewest of those
+  // groups have. Colours are chosen alike, among the groups that touch it.
+  std::vector<size_t> hues;  // per term: its row of kGroupColours
   for (size_t i = 0; i < in.terms.size(); ++i) {
     const KarnaughTerm& t = in.terms[i];
     KarnaughGroup g;
     g.term = static_cast<int>(i) + 1;
-    g.rgb = kGroupColours[i % kGroupColours.size()];
-    std::array<bool, std::size(kKarnaughInsets)> taken{};
-    for (size_t j = 0; j < i; ++j)
-      if (Overlap(t, in.terms[j], full))
-        for (size_t k = 0; k < taken.size(); ++k) taken[k] = taken[k] || map.groups[j].inset == kKarnaughInsets[k];
-    const auto freeLevel = std::find(taken.begin(), taken.end(), false);
-    g.inset = kKarnaughInsets[freeLevel != taken.end() ? freeLevel - taken.begin() : i % taken.size()];
+    hues.push_back(HueFor(in.terms, hues, i, full));
+    g.rgb = kGroupColours[hues[i]][i / kHues % kShades];
+    g.inset = InsetFor(in.terms, map.groups, i, full);
 
     const std::vector<bool> subOn = PositionsOnAxis(t, 0, axes.extra);
     const std::vector<Run> rowRuns = RunsOf(PositionsOnAxis(t, rowFirst, axes.rowBits));
